bench-jpeg-scan-prices prints a cost-to-price ratio for every row, but several rows are charged the same price. To learn whether a price holds, someone must find the worst of them by eye, and a finished run exits 0 whatever it finds. Please add a mode, `check [SIDE [LIMIT]]`, that measures as usual, then prints for each price its costliest row, the ratio, the price it would need and a verdict. It should exit 1 if a ratio exceeds LIMIT (default 1) or a file failed to decode, and 2 if SIDE or LIMIT is not above 0. Runs without `check` must stay as they are.

The benchmark exists to answer one question: is what the decoder charges for a scan at least what the scan costs? Today it gives the raw material for that answer and stops there. Each row carries `nsPerBlock`, `price` and their quotient, and the comment at the top says that a quotient above 1 means the price is too low. After the last row `main` returns 0, whether or not such a row was printed.

The awkward part is that a row is not the thing being priced. `rt::UnitsPerBlock` takes an `rt::ScanShape`, which holds the coding, whether the file is progressive, the band and whether the scan is a refinement. It holds neither the kind of blocks nor the number of components. The empty, last and dense rows of one shape therefore share a price, and so do two shapes that differ only in how many components their last scan has. A price is right only if it covers the costliest of those rows, and the table never says which one that is.

So the summary I want has one line per distinct `ScanShape`, not one per shape name. Grouping by name would be simpler, but it would print the same price more than once whenever two shapes differ only in `last.count`, and a reader would again have to compare lines by hand. A small comparison of the five fields of `ScanShape` does the grouping correctly. I write it as a free function in the anonymous namespace, because the struct belongs to a header that stays as it is.

Within a group the price is constant, so the row with the largest `nsPerBlock` is also the row with the largest ratio. `NoteRow` can therefore compare costs directly and keep one `WorstRow` per group. A linear search through a vector is enough for a handful of prices, and it keeps the groups in the order in which they were first measured, so the summary follows the table above it.

Failed decodes need care. `DecodeSeconds` prints "decode failed" to stderr and still returns the time of the attempt. For a table read by a person that is tolerable, since the message appears next to the row. For a verdict it is not: a decode that gives up early is fast, so the row would look cheap and the price would seem to hold. The check has to know about the failure.

I give `DecodeSeconds` an optional `bool*` that it sets to false when an attempt fails. Returning a special time instead would put a strange number into the ordinary table, and the callers that want only the seconds would have to deal with it. With a null default, a call that passes only the file behaves as before, and the message on stderr stays the same. Both files of a row share one flag, because the cost is the difference of their times and is worthless if either of them failed.

In `NoteRow` a row that did not decode takes over its group and is never displaced. The summary then names the row that went wrong, prints dashes where the cost, the ratio and the needed price would stand, and counts the price as failing. Keeping the costliest row that did decode would hide the fact that one of the rows was never measured.

For each measured price the summary also prints the price it would need, which is the cost divided by the limit and rounded up to a whole number. `UnitsPerBlock` returns an `int64_t`, so a whole number is what a maintainer would type in. I hold it to at least 1, because the cost comes from subtracting two timings, and noise could make a very cheap scan come out at zero or below.

The limit is an argument because a unit is only about a nanosecond on one core. On a slower machine, every ratio rises without any price being wrong relative to the others, so a fixed 1 would make the exit status useless there. The default remains 1, which is what the comment at the top already calls the boundary. The comparison is strictly greater, so a ratio of exactly 1 passes.

Take a price of 20 units whose empty, last and dense rows cost 12, 25 and 18 ns per block; the figures are made up for the example. The present code prints ratios of 0.60, 1.25 and 0.90 on three rows and exits 0. With `check` the same rows are printed, followed by one line that names the last row with 25.00 ns, price 20, ratio 1.25, needed 25 and the verdict "too low", and the exit status is 1.

With `check 1024 1.5` and the same costs, the ratio is still 1.25, which is below the limit. The needed price becomes 17, since 25 divided by 1.5 is about 16.7, and the verdict is "ok". If no other price fails, the program exits 0. If the dense row's files had failed to decode, the line would name the dense row and say "not decoded", and the status would be 1 whatever the limit.

The arguments of the new mode need a check of their own. `std::atoi` turns a word into 0, and a side of 0 means zero blocks and a division by zero further on, from which no verdict should be drawn. In `check` mode, a side below 1 or a limit that is not above 0 prints a usage line to stderr and exits 2, so a script can tell a wrong call from a wrong price. I leave the plain mode's reading of `SIDE` alone, since changing it is a separate matter. The word `check` itself takes nothing useful away, because today it would be read as a side of 0.

The plain mode must not change. `check` is false there, the side is still read from `argv[1]` with 1024 as its default, no rows are collected, and the final return still gives 0. The `photo` branch comes first and returns before any of this. The rows in `check` mode are printed as they are measured, so a long run still shows progress and the summary adds to the table without replacing it.

Timings make this poor material for an exact test, but parts of it can be pinned down. `check 0` and `check 64 0` should exit 2 without measuring anything. A run with a huge limit should exit 0 if everything decodes, and a run with a tiny one should exit 1 as long as some row has a measurable cost. In each finished run, the number of summary lines should equal the number of distinct `ScanShape` values, and each ratio in the summary should be the largest among the rows that share that price.

@@ -1,12 +1,17 @@
 // What each shape of scan costs libjpeg-turbo per block, against the price the
 // decoder charges for it (runtime/JpegScanPrices.cpp). Run on one core:
 //   taskset -c 3 bench-jpeg-scan-prices [SIDE]
+//   taskset -c 3 bench-jpeg-scan-prices check [SIDE [LIMIT]]
 //   taskset -c 3 bench-jpeg-scan-prices photo WIDTH HEIGHT
 // Each shape is a file whose last scan is repeated; two files that differ only
 // in the number of repeats are decoded in full (plain libjpeg, no budget) and
 // the difference, per repeat and per block, is the scan's cost. Prints one row
 // per shape: ns per block, bytes per scan, ns per byte, the price in units per
 // block and the ratio of cost to price (above 1: the price is too low).
+// With "check": the same rows, then one line per price with the costliest of
+// the rows charged that price, and the price it would need. Exits 1 when the
+// ratio of one is above LIMIT (1 unless given; a slower machine needs more) or
+// a file did not decode, 2 when SIDE or LIMIT is not above 0.
 // With "photo": plain progressive photos of that size, Huffman and arithmetic,
 // their bytes, a plain decode and LoadPicture, which must load them.
 #include <cstddef>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -59,13 +65,17 @@
     return true;
 }
 
-// Seconds to decode the whole file, the best of three.
-double DecodeSeconds(const QByteArray& jpeg) {
+// Seconds to decode the whole file, the best of three. When an attempt fails,
+// *decoded (if given) becomes false; it is never set to true.
+double DecodeSeconds(const QByteArray& jpeg, bool* decoded = nullptr) {
     double best = 1e9;
     std::vector<unsigned char> row;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Decode(jpeg, row)) std::fprintf(stderr, "decode failed\n");
+        if (!Decode(jpeg, row)) {
+            std::fprintf(stderr, "decode failed\n");
+            if (decoded) *decoded = false;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -77,6 +87,59 @@
     std::vector<hostile::Scan> scans;
     bool progressive;
 };
+
+// The costliest row of one price. Rows whose last scans have the same
+// rt::ScanShape are charged the same, whatever their components and blocks.
+struct WorstRow {
+    rt::ScanShape priced;
+    std::string row;  // its shape and blocks
+    double nsPerBlock = 0;
+    double price = 0;
+    bool decoded = true;  // false: a file of the row failed, its cost is unknown
+};
+
+bool SamePrice(const rt::ScanShape& a, const rt::ScanShape& b) {
+    return a.arithmetic == b.arithmetic && a.progressive == b.progressive && a.ss == b.ss && a.se == b.se &&
+           a.ah == b.ah;
+}
+
+// Keeps the row if it is the costliest of its price so far. One that did not
+// decode stays for good: without its cost nothing can be said of the price.
+void NoteRow(std::vector<WorstRow>& worst, const WorstRow& row) {
+    const auto known = std::find_if(worst.begin(), worst.end(),
+                                    [&](const WorstRow& w) { return SamePrice(w.priced, row.priced); });
+    if (known == worst.end()) {
+        worst.push_back(row);
+    } else if (known->decoded && (!row.decoded || row.nsPerBlock > known->nsPerBlock)) {
+        *known = row;
+    }
+}
+
+// Prints the costliest row of each price and the least whole price that would
+// keep its ratio within the limit; true when every price does.
+bool PricesHold(const std::vector<WorstRow>& worst, double limit) {
+    std::printf("\n%-8s %-24s %10s %8s %7s %8s  %s\n", "coding", "costliest row", "ns/block", "price", "ratio",
+                "needed", "verdict");
+    int failing = 0;
+    for (const WorstRow& w : worst) {
+        const char* coding = w.priced.arithmetic ? "arith" : "huffman";
+        if (!w.decoded) {
+            ++failing;
+            std::printf("%-8s %-24s %10s %8.0f %7s %8s  %s\n", coding, w.row.c_str(), "-", w.price, "-", "-",
+                        "not decoded");
+            continue;
+        }
+        const double ratio = w.nsPerBlock / w.price;
+        const bool low = ratio > limit;
+        if (low) ++failing;
+        // Noise can make a cheap scan cost less than nothing.
+        const double needed = std::max(1.0, std::ceil(w.nsPerBlock / limit));
+        std::printf("%-8s %-24s %10.2f %8.0f %7.2f %8.0f  %s\n", coding, w.row.c_str(), w.nsPerBlock, w.price, ratio,
+                    needed, low ? "too low" : "ok");
+    }
+    std::printf("%d of %zu prices fail at a limit of %g\n", failing, worst.size(), limit);
+    return failing == 0;
+}
 
 const char* BlocksName(hostile::Blocks b) {
     return b == hostile::Blocks::Empty ? "empty" : b == hostile::Blocks::Last ? "last" : "dense";
@@ -107,7 +170,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "photo") return Photos(std::atoi(argv[2]), std::atoi(argv[3]));
-    const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int sideAt = check ? 2 : 1;
+    const int side = argc > sideAt ? std::atoi(argv[sideAt]) : 1024;
+    const double limit = check && argc > 3 ? std::atof(argv[3]) : 1.0;
+    if (check && (side < 1 || !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench-jpeg-scan-prices check [SIDE [LIMIT]], both above 0\n");
+        return 2;
+    }
+    std::vector<WorstRow> worst;  // one per price, filled only for "check"
     const int64_t blocksPerComponent = int64_t((side + 7) / 8) * ((side + 7) / 8);
     using hostile::Colours;
     using hostile::Scan;
@@ -141,7 +212,8 @@
                 const QByteArray a = hostile::MakeCrafted(c);
                 c.repeatLast = more;
                 const QByteArray b = hostile::MakeCrafted(c);
-                const double ta = DecodeSeconds(a), tb = DecodeSeconds(b);
+                bool decoded = true;
+                const double ta = DecodeSeconds(a, &decoded), tb = DecodeSeconds(b, &decoded);
                 const Scan& last = shape.scans.back();
                 const double scanBlocks = double(blocksPerComponent) * last.count;
                 const double nsPerBlock = (tb - ta) / (more - fewer) / scanBlocks * 1e9;
@@ -152,8 +224,12 @@
                             shape.name.c_str(), BlocksName(blocks), nsPerBlock, bytesPerScan,
                             nsPerBlock * scanBlocks / bytesPerScan, price, nsPerBlock / price);
                 std::fflush(stdout);
+                if (check) {
+                    NoteRow(worst, {priced, shape.name + " " + BlocksName(blocks), nsPerBlock, price, decoded});
+                }
             }
         }
     }
+    if (check && !PricesHold(worst, limit)) return 1;
     return 0;
 }
